The MyReport dispatch tests record only which hook a definition line reached and the text of the line. The base name and the Progress that performSteps is given are not compared with what the hooks receive, so a run that loses or swaps the base name would still pass. The tests should compare the full arguments of each dispatched line and show them readably when a comparison fails. They should also cover a definition file read and run in order, two runs with different base names on one report, and a stop raised from a plain, a copy and a question line.

RecordingReport is the subclass through which these tests observe performSteps. Its hooks call record, and record appends the kind, a colon and the line to a QStringList. That is all a test can look at afterwards, so it is also the limit of what the dispatch tests can prove.

The missing part is visible in the hook signatures. processDefault and processNumberOfQuestions both take a second QString, and both overrides leave that parameter unnamed and drop it. The Progress pointer does reach record, but it is used only to set the stop flag and is never stored for comparison.

The dispatch test shows the consequence. It calls performSteps with QStringLiteral("base") as the base name, yet its expected list is built from kind and line alone. The argument looks as if it were part of the test, but no assertion depends on it.

One row makes this concrete. The line "root_xl_workbook.xml.xsl,  Session_01data.xml,  outrepaired/xl/workbook.xml" is expected to be plain, and today its record is the word plain, a colon and that text. If performSteps handed processDefault a null QString instead of "base", the record would be exactly the same string and the test would pass. With the full arguments kept, the expected record holds plain, the line, "base" and the fixture's Progress, so a null base name makes the comparison fail.

The base name matters to the real makers, because MyReport declares it on performSteps and again on the plain and question hooks. The matching parameter names strongly suggest that it is passed through unchanged. performSteps itself is implemented elsewhere, so that remains an inference from the declarations, and it is the main assumption behind the new expectations.

I could append the base name to the existing string after another separator. That would be a smaller change, but the definition lines already contain commas, colons are possible, and every expected value would have to be assembled with the same formatting. A small struct named Call, with kind, line, baseName and progress, compares field by field and needs no separator. I prefer that.

A struct has one drawback in googletest: without help, a failed EXPECT_EQ prints it as raw bytes, which is worse than the strings we have now. I therefore give Call a PrintTo friend that writes the kind, the line, the base name and the pointer. It is found by argument-dependent lookup, and googletest applies it to the elements of a QList as well. It writes to a std::ostream, so I include the ostream header explicitly.

processCOPY_CMD is the exception among the three hooks, because it takes only the line and the Progress. Its record has to carry a null base name, and the expected value must agree with that. I put this rule in one helper on the fixture, callOf, which takes the kind, the line and the base name of the run and leaves the base name out for copy. Each test can then pass the run's base name without repeating the exception.

Keeping the pointer in the record is cheap and checks something useful. The hooks should get the same Progress that the run was given, since a hook that raises stop on another object would not end the run. callOf takes the pointer from m_progress, so every full comparison checks its identity too.

With the records in place, I want a test that joins readReportDef and performSteps, since a report depends on both together. The file I have in mind mixes an opening comment, an indented plain line, a blank line, a copy line behind a tab, a commented-out copy line, a question line and a last line without a line ending. Four calls should come out, in the order plain, copy, question, plain. The commented-out copy line is the interesting one, because it contains COPY_CMD followed by a blank and must still be dropped before dispatch.

A single run cannot show that the base name belongs to the run and is not remembered by the report. So I run one RecordingReport twice, first with "Session_01" and then with "Session_02", over a plain, a copy and a question line. Six records are expected: the plain and question records carry the name of their own run, and the copy records carry none. I build the list of lines anew for each run, because performSteps takes it by non-const reference and the test should not depend on it being left alone.

The stop test asserts a count of 3, which would also hold if the wrong three lines had been dispatched. I keep that assertion and add a comparison with the records for t1, t2 and t3. That run passes a null QString as its base name, so the expected records hold a null one as well. The checks of the error text and code stay as they are.

All ten lines in that test are plain, so stop is raised only from processDefault there. I add a test that puts a plain, a copy and a question line in turn ahead of another plain line. Each pair first runs with no stop, and both lines must arrive. It then runs with stopAfter set to 1, and only the first line may arrive. The unstopped run matters, because it shows that the second line is missing on account of the flag and not for some other reason. The Progress is shared across the loop, so its stop flag has to be cleared before each pair. I expect performSteps to read the flag in the same way for each kind, probably once per line.

Two comments describe the old format, the one at the top of the file that says kind:line and the one above calls with its "plain:last,line,here" example, and both have to follow the new record. Checks that only ask whether calls is empty, or how many entries it has, keep working on a QList of Call. The work stays within the test code, so MyReport behaves as before.

@@ -2,7 +2,8 @@
  * Exercises MyReport's handling of definition files through a subclass whose hooks only log what
  * they receive. readReportDef turns a file into instruction lines, and performSteps hands each
  * line to processDefault, processCOPY_CMD or processNumberOfQuestions, which the subclass stores
- * as kind:line. Further tests cover the static appendError feeding what getLastError on an
+ * as a Call: the kind of hook, the line, the base name and the Progress it was handed. Further
+ * tests cover the static appendError feeding what getLastError on an
  * instance reports, the ApplicationValues table with resolve, and renameRecursively on real files
  * in the fixture's temporary folder. The fixture's Progress is passed into every run, and its stop
  * flag lets a test end a run midway.
@@ -15,9 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
+
 namespace {
 
-// Records which operation each definition line reached.
+// What one hook received when performSteps handed it a line.
+struct Call
+{
+    QString kind;
+    QString line;
+    // Stays null for "copy", because processCOPY_CMD takes no base name.
+    QString baseName;
+    Progress *progress = nullptr;
+
+    friend bool operator==(const Call &a, const Call &b)
+    {
+        return a.kind == b.kind && a.line == b.line && a.baseName == b.baseName && a.progress == b.progress;
+    }
+
+    // Lets a failed EXPECT_EQ show the record as text instead of raw bytes.
+    friend void PrintTo(const Call &call, std::ostream *out)
+    {
+        *out << call.kind.toStdString() << ": " << call.line.toStdString() << " [base name \""
+             << call.baseName.toStdString() << "\", progress " << static_cast<const void *>(call.progress) << ']';
+    }
+};
+
+// Records which operation each definition line reached, and with which arguments.
 class RecordingReport final : public MyReport
 {
 public:
@@ -27,30 +52,33 @@
     int createReport(QString, QString, QString, QString, QString, Progress *) override { return 0; }
     int setupWorkingArea(QString) override { return 0; }
     int createReportDefinitionFile(Progress *) override { return 0; }
-    void processDefault(QString line, QString, Progress *progress) override { record(QStringLiteral("plain"), line, progress); }
+    void processDefault(QString line, QString baseName, Progress *progress) override
+    {
+        record(QStringLiteral("plain"), line, baseName, progress);
+    }
     int processCOPY_CMD(QString line, Progress *progress) override
     {
-        record(QStringLiteral("copy"), line, progress);
+        record(QStringLiteral("copy"), line, QString(), progress);
         return 0;
     }
     void zipFolder(QString) override {}
     void moveFolder(QString, QString) override {}
-    void processNumberOfQuestions(QString line, QString, Progress *progress) override
-    {
-        record(QStringLiteral("question"), line, progress);
-    }
-
-    // Holds one entry per dispatched line, in dispatch order, such as "plain:last,line,here".
-    QStringList calls;
+    void processNumberOfQuestions(QString line, QString baseName, Progress *progress) override
+    {
+        record(QStringLiteral("question"), line, baseName, progress);
+    }
+
+    // Holds one entry per dispatched line, in dispatch order.
+    QList<Call> calls;
     // At -1 this never equals a list size, so by default recording never stops a run.
     int stopAfter = -1;
 
 private:
     // Setting stop once the count reaches stopAfter lets a test check that performSteps reads the
     // flag between lines; with stopAfter 3, the third record sets it.
-    void record(const QString &kind, const QString &line, Progress *progress)
-    {
-        calls << kind + QLatin1Char(':') + line;
+    void record(const QString &kind, const QString &line, const QString &baseName, Progress *progress)
+    {
+        calls << Call{kind, line, baseName, progress};
         if (calls.size() == stopAfter)
             progress->stop = true;
     }
@@ -58,6 +86,15 @@
 
 class MyReportTest : public ReportTestBase
 {
+protected:
+    // The record a line of this kind leaves after a run with baseName and the fixture's Progress.
+    // The base name is left out for "copy", whose hook does not receive it.
+    Call callOf(const char *kind, const QString &line, const QString &baseName) const
+    {
+        const QString kindName = QString::fromLatin1(kind);
+        const bool isCopy = kindName == QLatin1String("copy");
+        return Call{kindName, line, isCopy ? QString() : baseName, m_progress.get()};
+    }
 };
 
 // Lines starting with "#" are dropped even after spaces or a tab, and so are blank lines with
@@ -99,18 +136,62 @@
         {"root_xl_workbook.xml.xsl,  Session_01data.xml,  outrepaired/xl/workbook.xml", "plain"},
     };
     QList<QString> lines;
-    QStringList expected;
+    QList<Call> expected;
     for (const Case &c : cases) {
         lines << QString::fromLatin1(c.line);
-        expected << QString::fromLatin1(c.kind) + QLatin1Char(':') + QString::fromLatin1(c.line);
+        expected << callOf(c.kind, QString::fromLatin1(c.line), QStringLiteral("base"));
     }
     RecordingReport report;
     report.performSteps(lines, QStringLiteral("base"), m_progress.get());
     EXPECT_EQ(expected, report.calls);
 }
 
-// Stop is set by the third of ten lines, so exactly three calls are recorded and no error is left
-// behind.
+// What readReportDef keeps of a file reaches the hooks trimmed and in file order. The copy line
+// that is commented out is dropped before dispatch, although it holds COPY_CMD and a blank.
+TEST_F(MyReportTest, RunsADefinitionFileInOrder)
+{
+    const QString path = m_folder.writeFile(QStringLiteral("def.txt"),
+        "# workbook parts\r\n"
+        "  first.xsl,  d.xml,  first.xml  \r\n"
+        "\r\n"
+        "\tCOPY_CMD q1.  copy  (a.jpg)  to  (outrepaired/xl/media/a.jpg)\r\n"
+        "# COPY_CMD q2.  copy  (b.jpg)  to  (outrepaired/xl/media/b.jpg)\r\n"
+        "s.xsl, d.xml, o%1.xml, param-QN-%1, beginwithsheet(2), NumberOfQuestions(3), QuestionList(q1.)\n"
+        "last.xsl, d.xml, last.xml");
+    const QString baseName = QStringLiteral("Session_01");
+    RecordingReport report;
+    QList<QString> lines = report.readReportDef(path);
+    report.performSteps(lines, baseName, m_progress.get());
+
+    QList<Call> expected;
+    expected << callOf("plain", QStringLiteral("first.xsl,  d.xml,  first.xml"), baseName)
+             << callOf("copy", QStringLiteral("COPY_CMD q1.  copy  (a.jpg)  to  (outrepaired/xl/media/a.jpg)"), baseName)
+             << callOf("question", QStringLiteral("s.xsl, d.xml, o%1.xml, param-QN-%1, beginwithsheet(2), NumberOfQuestions(3), QuestionList(q1.)"), baseName)
+             << callOf("plain", QStringLiteral("last.xsl, d.xml, last.xml"), baseName);
+    EXPECT_EQ(expected, report.calls);
+}
+
+// The base name belongs to a run and not to the report, so a second run on the same report hands
+// out its own name.
+TEST_F(MyReportTest, PassesTheBaseNameOfEachRun)
+{
+    const QString plain = QStringLiteral("s.xsl, d.xml, o.xml");
+    const QString copy = QStringLiteral("COPY_CMD q1.  copy  (a.jpg)  to  (outrepaired/xl/media/a.jpg)");
+    const QString question = QStringLiteral("s.xsl, d.xml, o%1.xml, param-QN-%1, beginwithsheet(2), NumberOfQuestions(3), QuestionList(q1.)");
+    const QStringList baseNames{QStringLiteral("Session_01"), QStringLiteral("Session_02")};
+    RecordingReport report;
+    QList<Call> expected;
+    for (const QString &baseName : baseNames) {
+        QList<QString> lines{plain, copy, question};
+        report.performSteps(lines, baseName, m_progress.get());
+        expected << callOf("plain", plain, baseName) << callOf("copy", copy, baseName)
+                 << callOf("question", question, baseName);
+    }
+    EXPECT_EQ(expected, report.calls);
+}
+
+// Stop is set by the third of ten lines, so exactly the first three are recorded, in order, and no
+// error is left behind.
 TEST_F(MyReportTest, StopEndsTheLinesWithoutAnError)
 {
     QList<QString> lines;
@@ -121,6 +202,10 @@
     report.stopAfter = 3;
     report.performSteps(lines, QString(), m_progress.get());
     EXPECT_EQ(3, report.calls.size());
+    QList<Call> expected;
+    for (int i = 1; i <= 3; ++i)
+        expected << callOf("plain", QStringLiteral("t%1.xsl, d.xml, o.xml").arg(i), QString());
+    EXPECT_EQ(expected, report.calls);
     // Seeded with 99, so reading 0 afterwards proves getLastError wrote the code.
     int code = 99;
     EXPECT_TRUE(report.getLastError(&code).isEmpty());
@@ -131,6 +216,33 @@
     RecordingReport stopped;
     stopped.performSteps(lines, QString(), m_progress.get());
     EXPECT_TRUE(stopped.calls.isEmpty());
+}
+
+// Stop ends a run whichever hook raises it. Each pair of lines first runs through without a stop,
+// which shows that only the flag keeps the second line back afterwards.
+TEST_F(MyReportTest, StopFromEachHookEndsTheLines)
+{
+    const QString baseName = QStringLiteral("Session_01");
+    const Call next = callOf("plain", QStringLiteral("next.xsl, d.xml, next.xml"), baseName);
+    const QList<Call> firstCalls{
+        callOf("plain", QStringLiteral("s.xsl, d.xml, o.xml"), baseName),
+        callOf("copy", QStringLiteral("COPY_CMD q1.  copy  (a.jpg)  to  (outrepaired/xl/media/a.jpg)"), baseName),
+        callOf("question", QStringLiteral("s.xsl, d.xml, o%1.xml, param-QN-%1, beginwithsheet(2), NumberOfQuestions(3), QuestionList(q1.)"), baseName),
+    };
+    for (const Call &first : firstCalls) {
+        SCOPED_TRACE(first.kind.toStdString());
+        m_progress->stop = false;
+        QList<QString> allLines{first.line, next.line};
+        RecordingReport whole;
+        whole.performSteps(allLines, baseName, m_progress.get());
+        EXPECT_EQ((QList<Call>{first, next}), whole.calls);
+
+        QList<QString> lines{first.line, next.line};
+        RecordingReport stopped;
+        stopped.stopAfter = 1;
+        stopped.performSteps(lines, baseName, m_progress.get());
+        EXPECT_EQ((QList<Call>{first}), stopped.calls);
+    }
 }
 
 // Texts join in call order, while the code returned is the last one appended: -3, not -21.
